Make the drawing window clean up reliably after a mouse drag. If a rubber band is pulled out and brought back to where the button went down, the band stays at its old corner, and the release does not report that it has gone. A release of a button other than left or right also leaves the fast drag picture in place without asking for the full one. The band should follow the pointer back, and the release should report both.

A release has two things to settle on screen: the rubber band of a rectangle mode, held in `band_visible`, and the fast picture of a moving view, held in `drag_drawn`. At present `mouse_up` always clears `band_visible`, but it copies `band_shown` into `band_changed` only inside the `was_drag` branch. It looks at `drag_drawn` only after the early return for buttons other than `Left`. A release that takes another path therefore changes the state, or leaves it stale, without telling the window.

The band case takes a drag that comes back. Suppose the press is at (100,100) in a mask rectangle and the pointer moves to (150,120), so the band is shown with its corner there. A further move to (101,101) fails `dragged`, because one pixel in each axis is not more than `DragThreshold`, which is 2. The corner stays at (150,120) and `band_changed` stays false. A release at (101,101) is then treated as a click, and the returned `Reaction` has `band_changed` false although the band has just been switched off. With the new condition the second move puts the corner at (101,101) and reports it, and the release returns `band_changed` true.

The other case is a release with `MouseButton::Other` while `drag_drawn` is true, which a translation drag with the middle button can probably produce. Today that release returns a `Reaction` with `redraw` false and leaves `drag_drawn` set. Afterwards it returns `redraw` true and the flag is cleared. A plain press and release of that button, with no band and no fast picture, still returns an empty reaction.

I considered setting the two flags separately at each return, but that repetition is how these paths came to differ. Instead I fill `r` from `band_visible` and `drag_drawn` before any button is examined, and clear both there. The early return for other buttons is then correct as it stands. For the left button, the drag, the pending label and the atom click each produce one reaction, `done`, and the two flags are merged into it at the end. The order of the decisions stays the same: a drag first, then a pending label, then the hit test. In `mouse_move` the threshold must still decide when a band first appears, so a trembling click draws none. Only a band that is already visible is exempt from it.

A test should pin the sequence above: the corner after the return move, `band_changed` on the release, and the mode still active, because a release inside the threshold does not complete a rectangle. The same release should also be tried with an atom under the pointer, since the reaction from `click_on_atom` must not lose `band_changed`. A further test should set `drag_drawn`, release `Other`, and expect `redraw` true with the flag cleared. The comment above `mouse_up` says that any other button does nothing, so it has to change too.

@@ -563,8 +563,9 @@
     if (!state.button_held) return r;
     if (state.mouse_mode == MouseMode::None && is_rectangle(state.mode)) {
         // The band appears only for a left drag past the threshold while no translation is
-        // pending.
-        if (state.held_button == MouseButton::Left && !state.translation_pending && dragged(state, point)) {
+        // pending. Once on screen it follows the pointer back inside the threshold as well.
+        if (state.held_button == MouseButton::Left && !state.translation_pending &&
+            (state.band_visible || dragged(state, point))) {
             state.band_visible = true;
             state.band_corner = point;
             r.band_changed = true;
@@ -592,7 +593,8 @@
 }
 
 // The right button either takes an atom off the mean plane or leaves every mode. Only the left
-// button goes on to complete drags and clicks; any other button does nothing.
+// button goes on to complete drags and clicks; any other button only settles what the drag left on
+// screen.
 Reaction mouse_up(Workbench& bench, MouseButton button, PixelPoint point, std::string_view label_box)
 {
     InteractionState& state = bench.state;
@@ -601,10 +603,14 @@
     state.held_button = MouseButton::None;
     bench.drawing.rotation_dragging = false;
     const bool was_drag = dragged(state, point);
-    const bool band_shown = state.band_visible;
+
+    // Whichever button is released, a band on screen goes and a fast picture is replaced by the
+    // picture at rest.
+    Reaction r;
+    r.band_changed = state.band_visible;
+    r.redraw = state.drag_drawn;
     state.band_visible = false;
-
-    Reaction r;
+    state.drag_drawn = false;
     if (button == MouseButton::Right) {
         if (state.mode == PickMode::MeanPlane) return unlist_mean_plane_atom(bench, point);
         leave_modes(bench);
@@ -612,24 +618,19 @@
         return r;
     }
     if (button != MouseButton::Left) return r;
+    Reaction done;
     if (was_drag) {
-        if (state.mouse_mode == MouseMode::None && is_rectangle(state.mode)) r = complete_drag(bench, point);
-        // The end of a rotation or translation: the picture at rest.
-        if (state.drag_drawn) r.redraw = true;
-        r.band_changed = r.band_changed || band_shown;
-        state.drag_drawn = false;
-        return r;
-    }
-    if (state.drag_drawn) r.redraw = true;
-    state.drag_drawn = false;
-    // A pending label placement takes this click wherever it lands, before the atom hit test.
-    if (state.label_placing_pending) return place_label(bench, label_box);
-    const int atom = hit_test(bench.model, bench.drawing, point);
-    if (atom == 0) return r;
-    Reaction click = click_on_atom(bench, atom);
-    // A full redraw asked for by the end of a drag is kept in the click's reaction.
-    click.redraw = click.redraw || r.redraw;
-    return click;
+        if (state.mouse_mode == MouseMode::None && is_rectangle(state.mode)) done = complete_drag(bench, point);
+    } else if (state.label_placing_pending) {
+        // A pending label placement takes this click wherever it lands, before the atom hit test.
+        done = place_label(bench, label_box);
+    } else if (const int atom = hit_test(bench.model, bench.drawing, point)) {
+        done = click_on_atom(bench, atom);
+    }
+    // What the release itself asks for is kept in the reaction of the drag or the click.
+    done.redraw = done.redraw || r.redraw;
+    done.band_changed = done.band_changed || r.band_changed;
+    return done;
 }
 
 } // namespace kestro
